A table cell shortens a top border that reaches into its bottom border only if the top border is set first. Support setting the two in either order, so that a top border given to a cell that already has a bottom border is shortened the same way and equal rules give equal cells.

The trimming rule sits inside SetBottomBorder and runs only when topPresent_ is already set. SetTopBorder copies the segment, sets its flag and never looks at the bottom border. The final height of top_ therefore depends on call order, and only a comment inside SetBottomBorder tells the caller that the order matters. Take a top rule at y 100 with height 80 and a bottom rule at y 150. Setting the top first gives a height of 20, because 150 - 100 - 30 is 20. Setting the bottom first leaves the height at 80, so the top rule still runs past the bottom one.

I want both setters to apply one rule, so I move the arithmetic into a small file-local helper, TrimTopRule, and let each setter call it once the other border is present. Copying the condition into SetTopBorder would also work, but the margin of 30 would then live in two places and could drift apart. Documenting the required order would leave every builder to enforce it. The helper needs only the two segments, so it can stay out of the class declaration.

With the new lines, the example gives a height of 20 in either order. The limits stay as they are: a top rule that ends above the bottom rule's y is untouched, and one that ends exactly at it is trimmed. If the two y values are 30 or less apart, the result would not be positive, so the height is kept. For a top at y 100 and height 80 with a bottom at y 120, both orders leave 80. A cell with no bottom border keeps its top border exactly as given.

Callers that set the top border last will now see a smaller height on an overlapping top rule, and rectangles measured from that rule probably change with it. That is the purpose of the change. A test should set the 100/80 and 150 pair in both orders and expect 20 each time, then cover the 120 case and a top rule that ends short of the bottom one. The bottom-first order is the one that fails today.

@@ -75,10 +75,25 @@
   leadingPresent_ = 1;
 }
 
+namespace {
+
+// Shortens a top rule that reaches down to the bottom one so that it ends 30 units above it: with
+// tops at 100 and 150 and a height of 80, the height becomes 20. If nothing positive would remain,
+// it is left alone.
+void TrimTopRule(RuleSegment* top, const RuleSegment& bottom) {
+  if (top->y + top->height < bottom.y) return;
+  const int trimmed = bottom.y - top->y - 30;
+  if (trimmed > 0) top->height = trimmed;
+}
+
+}  // namespace
+
+// This and SetBottomBorder both trim the top rule, so the two may be set in either order.
 void CTableCell::SetTopBorder(const RuleSegment* r) {
   if (!r) return;
   top_ = *r;
   topPresent_ = 1;
+  if (bottomPresent_) TrimTopRule(&top_, bottom_);
 }
 
 void CTableCell::SetLeftBorder(const RuleSegment* r) {
@@ -97,13 +112,7 @@
   if (!r) return;
   bottom_ = *r;
   bottomPresent_ = 1;
-  // A top rule that reaches down to the bottom one is shortened to end 30 units above it: with
-  // tops at 100 and 150 and a height of 80, the height becomes 20. If nothing positive would
-  // remain, it is left alone. The top border must be set first for this to happen.
-  if (topPresent_ && top_.y + top_.height >= bottom_.y) {
-    const int trimmed = bottom_.y - top_.y - 30;
-    if (trimmed > 0) top_.height = trimmed;
-  }
+  if (topPresent_) TrimTopRule(&top_, bottom_);
 }
 
 // Makes up a bottom border from the left and top ones, with width as its thickness. For a left
